When TO_NUMBER text does not fit its format model, each rejection gives the same ORA-01722 message, so nobody can tell a stray character from too many digits. Provide optional debug output, silent by default, that states the cause. Exceptions and their texts must stay as they are.

Parse can refuse a text at three points: a character that matches no branch of the loop, digit counts that are zero or exceed the model, and a Decimal::Parse that returns no value. All three throw a runtime_error with the text "ORA-01722: invalid number". The values that decide the outcome, namely c, intCount, fracCount and the model, are in scope at the throw but are lost with it. Someone investigating a failed conversion therefore has to replay the input by hand.

The obvious alternative is to append the cause to the exception text. I decide against it because that text imitates the database's own message, and callers or tests probably compare it or show it. A Qt logging category keeps the two audiences apart. I give it a QtWarningMsg threshold, so its debug messages stay off until a logging rule enables them. A query may convert many rows, and qCDebug does not evaluate its streamed arguments while the category is disabled, so the failure path costs almost nothing extra by default. I also leave the full input text out of the messages, since it may be user data. The offending character, the digit counts and the model are enough to explain a refusal.

Take "12x" under the model "999". Today it gives only ORA-01722. With the category enabled, a message first names the character x, says that it came after 2 digits, and quotes the model. Take "123.4" under "99.9". The exception is the same again, but the message now reports 3 integer and 1 fraction digits where the model allows 2 and 1. A text without any digit or unexpected character takes that same branch and reports 0 and 0, which makes its cause clear without a separate message.

The conditions and their order stay the same, so each text is accepted or refused as before. The failure after Decimal::Parse is probably rare, because plain holds only digits and at most one period by then, but it deserves its own message so that it is not mistaken for the other two. A test should enable the category, capture the messages for the two examples, and check that the exception text is still exactly "ORA-01722: invalid number". It should also check that nothing is logged under the default settings.

@@ -8,10 +8,15 @@
 #include "platform/db/oracle/functions/NumberFormat.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace oracle::NumberFormat {
 namespace {
+
+// Says why Parse refuses a text, which ORA-01722 alone does not. Off unless a logging rule enables
+// its debug messages, since a query may convert many rows.
+Q_LOGGING_CATEGORY(lcNumberFormat, "oracle.numberformat", QtWarningMsg)
 
 enum class Sign { Default, LeadingS, TrailingS, Mi, Pr };
 
@@ -234,15 +239,24 @@
         } else if (c == group && !seenPoint && intCount > 0) {
             continue;
         } else {
+            qCDebug(lcNumberFormat) << "unexpected character" << c << "after" << intCount + fracCount
+                                    << "digits, model" << model;
             throw std::runtime_error("ORA-01722: invalid number");
         }
     }
     // The text may have fewer digits than the model but not more on either side: "123.4" fails
     // under "99.9" because it has three integer digits for two positions.
-    if (intCount + fracCount == 0 || intCount > m.IntegerDigits() || fracCount > m.fraction.size())
+    if (intCount + fracCount == 0 || intCount > m.IntegerDigits() || fracCount > m.fraction.size()) {
+        qCDebug(lcNumberFormat) << "text has" << intCount << "integer and" << fracCount
+                                << "fraction digits, model" << model << "allows" << m.IntegerDigits()
+                                << "and" << m.fraction.size();
         throw std::runtime_error("ORA-01722: invalid number");
+    }
     auto d = Decimal::Parse((negative ? QStringLiteral("-") : QString()) + plain, u'.');
-    if (!d) throw std::runtime_error("ORA-01722: invalid number");
+    if (!d) {
+        qCDebug(lcNumberFormat) << "digits not readable as a decimal, model" << model;
+        throw std::runtime_error("ORA-01722: invalid number");
+    }
     return *d;
 }
 
